The two JSON conformance tests for the JSONC reader each carry their own copy of the same preparation: finding the suite directory, skipping when it is absent, reading each file and recognising the "y_" names. The first test also counts a printed-back case in two branches, with a success check that is already settled by then. Anyone adding a further test over the suite has to copy all of this again. Please have the preparation and the counting written once, with the test names, the checks, the skip message and the printed summary unchanged.

Both tests in this file begin the same way. Each calls `testdata_dir` with `JSON_TEST_SUITE_DIR` and `json-test-suite`, skips with the same message when the result is not a directory, loops over `cases(dir)`, and then derives `name` and `text` from each path. Each also decides what a "y_" file is through its own `name.rfind("y_", 0)` comparison, one written with `== 0` and the other with `!= 0`. None of that is what either test is about, and a third test over the suite would need a third copy.

The second awkward spot is the `yes_ok` counter. The statement `if (doc.ok() && doc->print() == text) ++yes_ok;` stands once inside the `duplicate_key` branch, just before `continue`, and once more at the end of the "y_" branch. It is there twice only because the count comes after the comparison with the strict reader, so the early exit has to repeat it. The `doc.ok()` part is redundant in both places, because `ASSERT_TRUE(doc.ok())` has already returned from the test if the parse failed.

For the preparation I want a fixture named `JsoncSuite`, with the directory lookup and the skip in `SetUp`. A plain helper function would serve less well: `GTEST_SKIP` returns from the function it stands in, so after a helper skips, the test body would carry on and would need its own check. When `SetUp` skips, GoogleTest does not run the body at all, which is exactly what the present code achieves by hand. Since the fixture takes the suite name that the tests already have, moving from `TEST` to `TEST_F` leaves their full names alone, and any filter that selects them still works.

The fixture hands the tests a vector of `Case`, holding the file name and the whole content, because those two strings are all that the loops take from a path. The loops can then bind `name` and `text` directly with a structured binding, and the checks below keep reading the same variables. The file already depends on `std::filesystem`, so C++17 is available. The "y_" rule becomes a small function, `must_accept`, which takes the name, so both loops ask the same question and the prefix is spelled in one place.

The order of the cases matters a little, since it decides which fatal failure appears first. Today `cases` sorts full paths. All of them come from one directory iterator and share the same parent, so sorting by file name gives the same order. The `.json` extension filter stays as it is. An unreadable file still yields an empty string, because `TempDir::read` documents that result and remains the function that reads.

There is one difference in the work done. The second test currently leaves a file without the "y_" prefix before reading it, whereas with the fixture its content is already loaded by the time the loop skips it. The first test already reads every `.json` file in the directory, so nothing new is touched, and conformance files are probably small enough to hold together in memory. I prefer that to a lazy read, which would put the `TempDir::read` call back into each loop.

For the counter, I move the increment up to follow `EXPECT_EQ(doc->print(), text)`, where the document is known to have parsed. The `duplicate_key` case then needs only a `continue`. Take a "y_" file containing `{"a":1,"a":2}`. At present `yes` goes up by one, the strict reader answers `duplicate_key`, and `yes_ok` goes up inside that branch if the text prints back identically. With the new order `yes_ok` goes up before the strict reader is consulted, and the loop then moves on with the same two counts.

For a "y_" file containing `[1]`, the strict reader succeeds, so today the count happens after `json::equal`. Counting earlier gives the same total, because a failed `EXPECT_TRUE` never prevented the increment. The cases where the order could matter are a null root or a strict refusal of another kind. Both are `ASSERT` failures that leave the test before the summary line is printed, so no total that anyone sees can differ.

I also consider folding the strict check into a single if/else that expects `duplicate_key` in the failing arm. That would turn the fatal `ASSERT_TRUE(strict.ok())` into a different check with a different failure text, and this work should leave the checks alone. The shorter `continue` keeps that assertion and the `json::equal` comparison word for word, and the comment about repeated member names still describes the code that follows it.

No new test is needed, since these are the tests and their expectations stay. What should hold afterwards is that `EXPECT_GT(compared, 0)` still guards against an empty run in the second test, and that an absent directory still reports both tests as skipped with the path in the message. One thing still has to be checked: GoogleTest rejects mixing `TEST` and `TEST_F` under one suite name in the same binary, so no other source linked with this one may use `JsoncSuite`. The name is specific enough that this is probably already so.

@@ -18,39 +18,54 @@
 
 namespace {
 
-std::vector<fs::path> cases(const fs::path& dir) {
-  std::vector<fs::path> out;
+// One file of the suite: its name and its whole content.
+struct Case {
+  std::string name;
+  std::string text;
+};
+
+// A "y_" file holds standard JSON, which a reader has to accept.
+bool must_accept(const std::string& name) { return name.rfind("y_", 0) == 0; }
+
+std::vector<Case> cases(const fs::path& dir) {
+  std::vector<Case> out;
   for (const auto& e : fs::directory_iterator(dir)) {
-    if (e.path().extension() == ".json") out.push_back(e.path());
+    if (e.path().extension() == ".json") out.push_back({e.path().filename().string(), TempDir::read(e.path())});
   }
-  std::sort(out.begin(), out.end());
+  std::sort(out.begin(), out.end(), [](const Case& a, const Case& b) { return a.name < b.name; });
   return out;
 }
 
-TEST(JsoncSuite, EveryAcceptedCasePrintsBackIdentical) {
-  const fs::path dir = ortavi_platform_testing::testdata_dir("JSON_TEST_SUITE_DIR", "json-test-suite");
-  if (!fs::is_directory(dir)) GTEST_SKIP() << "no JSON test suite at " << dir;
+// Reads the suite's files, in name order, before each test; skips the test
+// where there is no suite.
+class JsoncSuite : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const fs::path dir = ortavi_platform_testing::testdata_dir("JSON_TEST_SUITE_DIR", "json-test-suite");
+    if (!fs::is_directory(dir)) GTEST_SKIP() << "no JSON test suite at " << dir;
+    cases_ = cases(dir);
+  }
+
+  std::vector<Case> cases_;
+};
+
+TEST_F(JsoncSuite, EveryAcceptedCasePrintsBackIdentical) {
   int yes = 0, yes_ok = 0, others = 0, others_accepted = 0;
-  for (const auto& path : cases(dir)) {
-    const std::string name = path.filename().string();
-    const std::string text = TempDir::read(path);
+  for (const auto& [name, text] : cases_) {
     auto doc = jsonc::Document::parse(text);
-    if (name.rfind("y_", 0) == 0) {
+    if (must_accept(name)) {
       ++yes;
       ASSERT_TRUE(doc.ok()) << name;
       EXPECT_EQ(doc->print(), text) << name;
+      if (doc->print() == text) ++yes_ok;
       ASSERT_NE(doc->root(), nullptr) << name;
       // The plain reader agrees with the strict one on standard JSON. The
       // strict reader refuses a repeated member name on purpose (the JSONC
       // reader keeps the last one), so such a case has nothing to compare.
       auto strict = json::parse_strict(text);
-      if (!strict.ok() && strict.kind() == json::Refusal::duplicate_key) {
-        if (doc.ok() && doc->print() == text) ++yes_ok;
-        continue;
-      }
+      if (!strict.ok() && strict.kind() == json::Refusal::duplicate_key) continue;
       ASSERT_TRUE(strict.ok()) << name;
       EXPECT_TRUE(json::equal(doc->root()->to_value(), *strict)) << name;
-      if (doc.ok() && doc->print() == text) ++yes_ok;
     } else {
       ++others;
       if (doc.ok()) {
@@ -66,14 +81,10 @@
 
 // With unique names the reader refuses what the strict reader refuses among
 // texts without comments or trailing commas, and reads what it reads.
-TEST(JsoncSuite, UniqueNamesAgreesWithTheStrictReaderOnStandardJson) {
-  const fs::path dir = ortavi_platform_testing::testdata_dir("JSON_TEST_SUITE_DIR", "json-test-suite");
-  if (!fs::is_directory(dir)) GTEST_SKIP() << "no JSON test suite at " << dir;
+TEST_F(JsoncSuite, UniqueNamesAgreesWithTheStrictReaderOnStandardJson) {
   int compared = 0;
-  for (const auto& path : cases(dir)) {
-    const std::string name = path.filename().string();
-    if (name.rfind("y_", 0) != 0) continue;
-    const std::string text = TempDir::read(path);
+  for (const auto& [name, text] : cases_) {
+    if (!must_accept(name)) continue;
     auto strict = json::parse_strict(text);
     auto once = jsonc::read(text, jsonc::Names::unique);
     ++compared;
